Text files should open in the user's own editor on more desktops. At present a command-line editor gets a window only where `x-terminal-emulator` or `xterm` is installed, and a `$VISUAL` that names a missing program hides a usable `$EDITOR`. Honour the user's `$TERMINAL` first, keep the two present terminals next, and then support the common desktop terminals, passing the command in the form each one expects. Fall back to `$EDITOR` when the `$VISUAL` program is not installed. Where no windowed calculator is found, `bc` should open in a terminal window, so that the calculator command still does something useful.

`openInTextEditor` promises the user's chosen editor in a terminal window, and otherwise the desktop's handler for text files. The promise holds only on some systems, because the loop that looks for a terminal knows just two names, `x-terminal-emulator` and `xterm`. The first is a convention of one family of distributions, and the second is an optional package on many current desktops. Where neither is installed, the loop finds nothing and the function goes on to `QDesktopServices::openUrl`, although the editor and a perfectly good terminal may both be present.

There is a second gap in how the editor is picked. `$EDITOR` is read only when `$VISUAL` is blank. If `$VISUAL` names a program that is not installed, `findExecutable` returns an empty string for it, the whole terminal branch is skipped, and `$EDITOR` is never considered. A profile copied from another machine is enough to get into that state. The check for an installed program therefore has to be part of choosing between the variables, not something that happens after the choice.

The tempting small fix is to add more names to the present loop. That would be wrong, because the loop always puts `-e` in front of the command, and terminals do not agree on that option. `gnome-terminal` takes the command after `--`, `xfce4-terminal` and `mate-terminal` take the remaining words after `-x`, and `xdg-terminal-exec` and `foot` take the command directly. So the name and the form of the command line have to be kept together, and a small table of pairs does this most plainly. A null option in the table means that the command follows the program at once.

I only want terminals in the table that accept the command as separate arguments. Some terminals expect one string that they split again themselves, and then a path with a space would need quoting that differs from one program to the next. With separate arguments, a file such as `/tmp/my notes.txt` stays a single element of the `QStringList` from `startInTerminal` up to the terminal. This also matches what the present code does with `command` and `path`, so no quoting rules enter the file.

The order of the table matters for people whose setup works today. `x-terminal-emulator` and `xterm` stay first and second, both with `-e`, so a system that has one of them and sets no `$TERMINAL` opens the same terminal with the same arguments as now. The additional names are reached only where the present loop would have given up, or where neither of the first two could be started. Putting the desktop's own terminal ahead of `xterm` might look nicer, but it would change a working choice without anyone asking for it.

`$TERMINAL` is different, because there the user states a preference, in the same spirit as `$VISUAL` and `$EDITOR`. It goes before the table. I split it with `QProcess::splitCommand`, as the editor already is, so that arguments in it survive. The option is looked up by the file name of its program, which makes `/usr/bin/gnome-terminal` get `--` just as the bare name does. A program that the table does not know gets `-e`, which is the most widespread convention. This is a visible change: a user who has set `$TERMINAL` and also has `x-terminal-emulator` now gets the former.

Take `VISUAL=vi`, an installed `vi`, no `$TERMINAL`, only `gnome-terminal` on the PATH, and the file `/tmp/notes.txt`. Under the present lines `command` is `vi`, both lookups in the loop return empty strings, and the file goes to the desktop's handler. Under the new lines `installedTerminals` yields one entry, the path of `gnome-terminal` followed by `--`. `startInTerminal` then starts that program with the arguments `--`, `vi` and `/tmp/notes.txt`, and the function returns true if the start succeeds.

For the second gap, take `VISUAL="emacs -nw"` with that program missing, `EDITOR=nano` with `nano` installed, and `xterm` available. Today `editor` is `emacs -nw`, its first word is not found, and the desktop's handler opens the file. With the new lines `chosenEditor` passes over `$VISUAL` and returns `nano`, so `xterm` is started with `-e`, `nano` and the path. If both variables name installed programs, `$VISUAL` still wins.

Blank variables need no separate test any more. `splitCommand` returns an empty list for an empty or whitespace-only string, and `chosenEditor` moves on to the next variable in that case, which covers what the `trimmed()` check does now. When neither variable gives an installed program, `chosenEditor` returns an empty list. `openInTextEditor` must then not call `startInTerminal`, because a terminal with only the file path as its command would try to execute the text file.

Once terminals can be started reliably, `startCalculator` can use them as well. At present it walks a list of six windowed calculators and returns false when none is installed, so the user's request has no effect. `bc` is a standard command-line tool and is interactive when started without a file, so it makes a sensible last resort in a terminal window. I pass `-l`, because without it a division such as `1/3` prints 0, which would surprise anyone who expects a calculator.

The windowed calculators keep their precedence, and the function still returns the result of starting the first one that it finds. `bc` comes into play only after the whole list has been searched without success. I check that `bc` is installed before any terminal is started, since otherwise a terminal would open and close again at once while the function reported success. If `bc` is there but no terminal can be started, the result remains false.

A true result from `QProcess::startDetached` says that the terminal process was started, not that the editor inside it is running. That limit exists today and I leave it alone, because waiting for the terminal would contradict the rule that programs are started and never waited for. For the same reason `startInTerminal` moves on to the next terminal only when a start fails outright, as the present loop does. A terminal named in `$TERMINAL` may come up a second time from the table after a failed start, which costs one more attempt and does no harm.

The helpers belong in an unnamed namespace in front of the launcher's methods. They need no state, and the public interface of `ProgramLauncher` already says what is needed: `$VISUAL` or `$EDITOR` in a terminal window, and the first calculator found on the PATH. Callers go on using the same functions with the same meaning of the returned value. No additional include is required either, since `QFileInfo`, `QProcess` and `QStandardPaths` are already used by the launcher.

A test should point PATH at a temporary directory of small scripts that record their arguments. It should pin down the argument list for one terminal of each form, `-e`, `--`, `-x` and no option, using a file path that contains a space. Further cases are `$TERMINAL` with arguments of its own and with a full path, the precedence of `$TERMINAL` over `x-terminal-emulator`, and a missing `$VISUAL` program with a valid `$EDITOR`. For the calculator, `bc` alone without a terminal must give false, `bc` with a terminal must record `bc` and `-l`, and a windowed calculator must still win over both.

@@ -52,6 +52,91 @@
     return box.exec();
 }
 
+namespace {
+
+// A terminal program and the option after which it takes the command to run. Only terminals
+// that take the command as separate words are listed: a path with a space in it then needs
+// no quoting.
+struct Terminal
+{
+    const char *program;
+    const char *option; // nullptr where the command follows the program at once
+};
+
+// In the order they are tried.
+const Terminal knownTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"xdg-terminal-exec", nullptr},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"foot", nullptr},
+    {"urxvt", "-e"},
+};
+
+// What stands between a terminal program and the command it runs. A terminal that is not
+// listed is taken to follow xterm.
+QStringList terminalOption(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const Terminal &terminal : knownTerminals) {
+        if (name != QLatin1String(terminal.program))
+            continue;
+        if (!terminal.option)
+            return QStringList();
+        return QStringList{QString::fromLatin1(terminal.option)};
+    }
+    return QStringList{QStringLiteral("-e")};
+}
+
+// The installed terminals, the user's $TERMINAL first; each is a command line that only
+// lacks the command to run.
+QList<QStringList> installedTerminals()
+{
+    QList<QStringList> terminals;
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen.first());
+        if (!program.isEmpty())
+            terminals.append(QStringList{program} + chosen.mid(1) +
+                             terminalOption(chosen.first()));
+    }
+    for (const Terminal &terminal : knownTerminals) {
+        const QString name = QString::fromLatin1(terminal.program);
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            terminals.append(QStringList{program} + terminalOption(name));
+    }
+    return terminals;
+}
+
+// Runs a command in a window of the first terminal that starts; false when none does.
+bool startInTerminal(const QStringList &command)
+{
+    const QList<QStringList> terminals = installedTerminals();
+    for (const QStringList &terminal : terminals) {
+        if (QProcess::startDetached(terminal.first(), terminal.mid(1) + command))
+            return true;
+    }
+    return false;
+}
+
+// The user's editor with its arguments: $VISUAL, or $EDITOR where $VISUAL is blank or names
+// a program that is not installed. Empty when neither names an installed one.
+QStringList chosenEditor()
+{
+    for (const char *variable : {"VISUAL", "EDITOR"}) {
+        const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+        if (!command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty())
+            return command;
+    }
+    return QStringList();
+}
+
+} // namespace
+
 bool RealProgramLauncher::openUrl(const QUrl &url)
 {
     return QDesktopServices::openUrl(url);
@@ -65,24 +150,15 @@
     // terminal (vi, nano, emacs -nw), which started on their own would have no window: the
     // editor runs in a terminal window, and without one the desktop's handler for text
     // files opens the file instead.
-    QString editor = qEnvironmentVariable("VISUAL");
-    if (editor.trimmed().isEmpty())
-        editor = qEnvironmentVariable("EDITOR");
-    const QStringList command = QProcess::splitCommand(editor);
-    if (!command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty()) {
-        for (const char *name : {"x-terminal-emulator", "xterm"}) {
-            const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!terminal.isEmpty() &&
-                QProcess::startDetached(terminal, QStringList{QStringLiteral("-e")} + command +
-                                                      QStringList{path}))
-                return true;
-        }
-    }
+    const QStringList editor = chosenEditor();
+    if (!editor.isEmpty() && startInTerminal(editor + QStringList{path}))
+        return true;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 bool RealProgramLauncher::startCalculator()
 {
+    // Calculators with a window of their own come first.
     static const char *const calculators[] = {"gnome-calculator", "kcalc",         "galculator",
                                               "mate-calc",        "qalculate-gtk", "xcalc"};
     for (const char *name : calculators) {
@@ -90,7 +166,13 @@
         if (!program.isEmpty())
             return QProcess::startDetached(program, {});
     }
-    return false;
+    // Failing those, the command-line calculator in a terminal window. Its -l option makes
+    // divisions give fractions. It must be installed: a terminal would start without it too,
+    // only to close again.
+    const QString commandLine = QStringLiteral("bc");
+    if (QStandardPaths::findExecutable(commandLine).isEmpty())
+        return false;
+    return startInTerminal(QStringList{commandLine, QStringLiteral("-l")});
 }
 
 bool RealProgramLauncher::startDetached(const QString &program, const QStringList &arguments)
